Building the analytics report URL copies every query value an extra time and reallocates the text as it grows. This runs on the rendering thread for each screen view reported. Cut that needless copying and allocation, keeping the resulting URL identical.

Each screen reports its name when it is set up, and requestUrl runs for every report, so its cost lands just as a new screen is being prepared. The query table is a std::vector of pairs initialised from a braced list. The compiler first builds that list as a temporary array of pairs, then the vector allocates its own block and copies every pair into it. Each value string is therefore constructed twice, and any value too long for the small-string buffer allocates twice. After that, url starts as the endpoint plus "?" and grows by appending, so it reallocates and moves its text several times on the way to its final length.

The table never changes size, so a plain array fits it: each pair is built in place, and neither the vector's block nor the second copy exists. I make the names std::string_view, which gives me their lengths without another scan, and they refer to string literals. I keep the values as std::string on purpose. Views would save a little more, but a value produced by an expression, such as a concatenation, would leave a view pointing at a destroyed temporary once the table is initialised. Some of the values are probably built that way, and owning strings are safe whatever the expression is.

For the text itself, I add up the exact length before appending anything. Each pair contributes its name, its value, one '=' and one leading character, which is '?' for the first pair and '&' for the others. The pair "v" and "1" counts 1 + 1 + 2 = 4, which matches "?v=1", and "qt" with "2500" counts 2 + 4 + 2 = 8, which matches "&qt=2500". The present code appends these same characters but may reallocate at any of the steps; with the reserve in place, one allocation covers the whole URL. An empty endpoint adds 0 to the length, and the result still begins with "?v=1&ul=en-us", as it does today.

The append loop keeps its order and its separator rule, and only its bound changes, because an array has no size() member. std::size comes with the string_view header, which takes the place of the vector header. A test should compare a complete URL for fixed settings and a fixed window size, because that catches a lost separator or a reordered pair. The allocation count isn't worth asserting, since it depends on the standard library's small-string size.

@@ -10,8 +10,8 @@
 #include "engine/http/HttpClient.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 GoogleAnalytics* GoogleAnalytics::create() {
     auto* layer = new GoogleAnalytics();
@@ -32,7 +32,9 @@
     const std::string size = std::to_string(static_cast<long long>(window.width)) + "x" +
                              std::to_string(static_cast<long long>(window.height));
     // The service reads the pairs in this order.
-    const std::vector<std::pair<const char*, std::string>> pairs = {
+    // A plain array builds each pair in place, where a vector would copy them all from the list.
+    // The values own their text, since some are temporaries that a view would outlive.
+    const std::pair<std::string_view, std::string> pairs[] = {
         {"v", "1"},
         {"ul", "en-us"},
         {"t", "appview"},
@@ -49,8 +51,17 @@
         {"qt", "2500"},
         {"z", "185"},
     };
-    std::string url = settings.endpoint + "?";
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Measured first, so the text is allocated once: every pair adds its name, its value, the '='
+    // and the '?' or '&' before it.
+    std::size_t length = settings.endpoint.size();
+    for (const auto& [name, value] : pairs) {
+        length += name.size() + value.size() + 2;
+    }
+    std::string url;
+    url.reserve(length);
+    url += settings.endpoint;
+    url += '?';
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
         // The separator goes before every pair but the first, giving "?v=1&ul=en-us&t=appview" and
         // so on, with no trailing '&'.
         if (i > 0) {
